When the print system does not take a report, the user learns too little. Most errors read "o sistema de impressão recusou o trabalho", whether the printer is missing, is not accepting jobs, or the user may not use it. The "não respondeu" cause is also tied to the wrong IPP status: service-unavailable is 0x0502, but the code tests 0x0503, which is version-not-supported.

Give distinct causes, in Portuguese, for permission, missing printer, job size, document format, job options, busy system and printer not accepting jobs, naming the printer where it is at fault. Other errors keep the general refusal, and the library's text stays as the detail.

`cupsRefusal` reads the CUPS library's last status and turns it into a `PrintRefusal` with a cause and a detail. A status below 0x0400 counts as a job that was taken. From there up there are just two causes: "o sistema de impressão não respondeu" for `InternalError` and `ServiceUnavailable`, and "o sistema de impressão recusou o trabalho" for the rest. That is the whole vocabulary the program has for a failed job.

The first problem is a wrong number. `ServiceUnavailable` is defined as 0x0503, but in IPP the server errors run 0x0500 internal-error, 0x0501 operation-not-supported, 0x0502 service-unavailable, 0x0503 version-not-supported. The slip probably comes from HTTP, where 503 does mean service unavailable. As a result, a real service-unavailable status is reported as a refusal, and a server that answers that it does not support the protocol version is reported as silent. Both messages are the reverse of what happened.

The second problem is that the refusal cause is too coarse to act on. A printer that has stopped accepting jobs, one that has been deleted, and one the user has no right to use call for three different actions, yet all three give the same sentence. The detail does carry the library's own text, but that is the print system's wording, not the program's, and it may not be in the user's language.

Two inputs show the difference. With status 0x0502, the present condition compares against 0x0500 and 0x0503, matches neither, and yields "o sistema de impressão recusou o trabalho"; with the corrected value it yields "o sistema de impressão não respondeu". With status 0x0506 on a printer called Sala2, the present cause is again the general refusal; the new one is `a impressora "Sala2" não está aceitando trabalhos`. The detail is the library's trimmed text in both cases, as now.

I considered changing only the constant, since that alone corrects the inverted message. It would leave the coarse cause in place, though, and the status needed to do better is already in a local variable at that point. The other route would be to derive the cause from the library's error string, but that text may vary with locale and library version, whereas the IPP codes are fixed by a standard. So the decision rests on the number, and the string remains the detail.

The statuses go into one `IppStatus` enum beside `JobOptionsKey`, where the file already names a value that belongs to the printing stack. Keeping them together in numeric order makes a slip like 0x0503 much easier to notice than a lone local constant does. `FirstError` stays as the name for 0x0400, so the test that separates taken jobs from errors reads exactly as before.

A new function, `refusalCause`, maps a status to a sentence with a plain switch. A lookup table would need a way to say which sentences include the printer and on which side of the text, and that costs more than it saves for this few groups. Statuses that ask the same of the user share a sentence: forbidden, not-authenticated and not-authorized become one permission message, not-found and gone one missing-printer message, and temporary-error and busy one message that the system is occupied. Unsupported and conflicting options are grouped too, as are not-accepting-jobs and deactivated.

Everything else falls to the default, which is the present general refusal. That covers a bad request at 0x0400, version-not-supported at 0x0503, and codes above the standard server range that the library may define for itself. I do not want to guess a specific cause for those, because a vague but true sentence is better than a precise one that misleads. `InternalError` stays with the no-answer group, because the present comment records that the library also gives it when it cannot connect, and I carry that remark along.

Naming the printer matters because a user can have several installed, and the one that refused may not be the one they had in mind. That means `cupsRefusal` has to receive the `QPrinter`, which `PrintSystemRefusal` already holds. The name can conceivably be empty, and `a impressora ""` would look broken, so in that case the sentence says just "a impressora". The name is inserted by a single `arg` call and then joined by concatenation, so a percent sign in a queue name is not taken for a placeholder.

There is a small ordering hazard. The library keeps its last error as state, and asking the printer for its name goes through Qt's print engine. I expect that property to be a stored value, but I would rather not depend on it, so the status and the text are both read before `printerName` is called. Then no call made on the way to building the message can overwrite the answer we are trying to explain.

The preprocessor condition needs rearranging too. Today it sits inside the body of `cupsRefusal`, with a bare `return {}` on the other side. `refusalCause` is used solely where CUPS is, so on Windows or macOS it would be an unused function and probably raise a warning. I therefore put the condition around both functions and give the other systems a short `cupsRefusal` that returns an empty refusal, the same result they get now. Its parameter is left unnamed so that it does not warn either.

For callers the interface is unchanged: `PrintSystemRefusal` still takes a `const QPrinter&` and returns the same struct, and an empty cause still means there is nothing to report. What differs is the cause text for particular errors, plus the swap between 0x0502 and 0x0503. The report printing code calls `PrintSystemRefusal` directly, and it still has to be checked that its message reads well with a longer cause containing quotation marks. Output that is not in native format, or that goes to a file, still returns before CUPS is asked.

The existing tests install their own function through `SetPrintJobRefusal`, so they supply the refusal themselves and do not depend on these sentences. The new mapping lives in the anonymous namespace and cannot be reached from a test without widening the header, which I do not want to do for this. If it is exposed one day, a test should pin 0x0502 as no answer, 0x0503 as the general refusal, 0x0506 with and without a printer name, and one unlisted code. Until then, a manual check against a queue set to reject jobs covers the most common case.

@@ -2,7 +2,8 @@
  * Reads and writes the job options Qt's print engine keeps under one private property key, as a
  * flat name, value list, and finds why the print system refused a job just handed over. Refusal
  * and printer presence each go through a replaceable function held in a function-local static; an
- * empty one falls back to the CUPS library's last error or to Qt's list of printer names.
+ * empty one falls back to the CUPS library's last error, put into words by its IPP status, or to
+ * Qt's list of printer names.
  */
 #include "ReportPrintSystem.h"
 
@@ -16,6 +17,26 @@
 
 // The printer property where Qt's CUPS support keeps the job options.
 constexpr auto JobOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The IPP statuses (RFC 8011) that the refusal tells apart; errors start at FirstError.
+enum IppStatus : int {
+    FirstError = 0x0400,  // client-error-bad-request
+    Forbidden = 0x0401,
+    NotAuthenticated = 0x0402,
+    NotAuthorized = 0x0403,
+    NotFound = 0x0406,
+    Gone = 0x0407,
+    TooLarge = 0x0408,
+    FormatNotSupported = 0x040a,
+    OptionsNotSupported = 0x040b,
+    OptionsConflict = 0x040e,
+    InternalError = 0x0500,
+    ServiceUnavailable = 0x0502,
+    TemporaryError = 0x0505,
+    NotAcceptingJobs = 0x0506,
+    Busy = 0x0507,
+    Deactivated = 0x050a,
+};
 
 // A function-local static exists from its first call, whatever order the program's other statics
 // start in.
@@ -31,11 +52,48 @@
     return current;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// The cause, in the program's words, of a job that ended in the error `status`. The printer goes
+// by its name when it has one, since the user may have several.
+QString refusalCause(int status, const QString& printerName)
+{
+    const QString printer = printerName.isEmpty()
+                                ? QStringLiteral("a impressora")
+                                : QStringLiteral("a impressora \"%1\"").arg(printerName);
+    switch (status) {
+    case Forbidden:
+    case NotAuthenticated:
+    case NotAuthorized:
+        return QStringLiteral("o usuário não tem permissão para usar ") + printer;
+    case NotFound:
+    case Gone:
+        return QStringLiteral("o sistema de impressão não encontrou ") + printer;
+    case TooLarge:
+        return QStringLiteral("o trabalho é grande demais para o sistema de impressão");
+    case FormatNotSupported:
+        return printer + QStringLiteral(" não aceita o formato do documento");
+    case OptionsNotSupported:
+    case OptionsConflict:
+        return printer + QStringLiteral(" não aceita as opções do trabalho");
+    case InternalError:  // also what the library says when it cannot connect
+    case ServiceUnavailable:
+        return QStringLiteral("o sistema de impressão não respondeu");
+    case TemporaryError:
+    case Busy:
+        return QStringLiteral("o sistema de impressão está ocupado no momento");
+    case NotAcceptingJobs:
+    case Deactivated:
+        return printer + QStringLiteral(" não está aceitando trabalhos");
+    default:
+        return QStringLiteral("o sistema de impressão recusou o trabalho");
+    }
+}
+
 // The CUPS library's answer to the last request of this thread: Qt's CUPS
 // printer hands the job over when its painter ends, and ignores the answer.
-PrintRefusal cupsRefusal()
+PrintRefusal cupsRefusal(const QPrinter& printer)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     using LastError = int (*)();
     using LastErrorString = const char* (*)();
     // Loads the CUPS library of major version 2 at run time; when either symbol cannot be resolved
@@ -46,22 +104,24 @@
     if (!lastError || !lastErrorString)
         return {};
     const int status = lastError();
-    constexpr int FirstError = 0x0400;     // IPP client-error-bad-request
-    constexpr int InternalError = 0x0500;  // also what the library says when it cannot connect
-    constexpr int ServiceUnavailable = 0x0503;
     // IPP statuses below this are successes or informational, so the job counts as taken.
     if (status < FirstError)
         return {};
-    // The cause tells no answer (0x0500, 0x0503) apart from a refusal; the detail is the library's
-    // own text, trimmed.
-    return {status == InternalError || status == ServiceUnavailable
-                ? QStringLiteral("o sistema de impressão não respondeu")
-                : QStringLiteral("o sistema de impressão recusou o trabalho"),
-            QString::fromUtf8(lastErrorString()).trimmed()};
+    // The detail is the library's own text, trimmed; it is read before the printer is asked for
+    // its name, so that nothing can replace the library's last error in between.
+    const QString detail = QString::fromUtf8(lastErrorString()).trimmed();
+    return {refusalCause(status, printer.printerName()), detail};
+}
+
 #else
+
+// There is no CUPS library to ask on this system.
+PrintRefusal cupsRefusal(const QPrinter&)
+{
     return {};
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -104,7 +164,7 @@
     // answer to read.
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
         return {};
-    return cupsRefusal();
+    return cupsRefusal(printer);
 }
 
 PrintJobRefusal SetPrintJobRefusal(PrintJobRefusal refusal)
